`BrainProcess` can get stuck on a brain that writes more than its output pipe holds. `send()` blocks without limit once the brain's input pipe is full, whether the brain is stuck on its own unread output or has simply stopped reading. `waitExit()` reports a brain as still running when it only waits for someone to read its last output. A long `send()` should get through to a brain that replies meanwhile, and should return false if the brain accepts no input for thirty seconds. `waitExit()` should see such a brain end. Output that arrives in the meantime must stay readable, in order.

The header promises that every wait on a brain is bounded, so that a brain that hangs fails the caller instead of stalling it. `send()` does not keep that promise. It calls `write()` on `toChild` in a loop, and nothing in the loop looks at a clock. The constructor's pipe end comes from `spawn()`, which returns `in[1]` as `pipe2` made it, so it is a blocking descriptor. Once the pipe is full, `write()` sleeps until the brain reads, however long that takes.

The worse case is a brain that behaves well. Suppose it answers each line as it reads it and the caller sends a long text in one call. The answers fill the output pipe, which nobody reads during `send()`, so the brain blocks in its own write and stops reading. Then the input pipe fills and `send()` blocks too. Each side waits for the other, and neither can move.

`waitExit()` has the same cause in a milder form. It closes the input if asked and then hands the whole timeout to `reap`, which gets the pid and a deadline but no output descriptor. A brain that prints a large closing report after end of input stays blocked on the full pipe, so it cannot exit and the call returns false. The header describes `finish()` as taking in what the brain still writes for exactly this reason, and `waitExit()` needs the same care.

The cure for both is to read output while waiting. I want one small helper, `waitTakingOutput`, that polls the output for reading and, if given, the input for writing, and passes readable output to `readSome`. `poll()` ignores negative descriptors, so passing -1 for the input gives the variant `waitExit()` needs, and a `closed` output is masked the same way. Without that mask, an output at end of file would report a hang-up on every call and turn the wait into a busy loop. The bytes go into `pending`, the member the header describes as holding bytes read past the last returned line, so later reads should still find them first and in order.

Polling alone is not enough for `send()`. A blocking `write()` of more bytes than the pipe has room for still sleeps after `POLLOUT`, so the descriptor has to be non-blocking. `runBrain` already sets `O_NONBLOCK` on `child.toChild` right after `spawn()`, so I move that call into `spawn()`, and both users get the same kind of descriptor. The flag belongs to the write end's open file description, which is separate from the read end that the brain uses as standard input, so the brain does not notice it.

In `send()` I keep trying `write()` first and poll only after `EAGAIN`. A short command that fits into the pipe then costs no extra wait, which matters for anything that times replies. `EINTR` still retries, and any other error, such as `EPIPE` from a brain that is gone, still returns false at once.

Draining does not help against a brain that neither reads nor writes, so `send()` also needs a limit. Its signature has no timeout, and the header stays as it is, so I use a constant of 30000 ms that starts again whenever the brain accepts bytes. A fixed limit on the whole call would punish a slow brain that is making progress. Output alone does not restart the limit, because otherwise a brain that talks forever and never reads would hold the caller forever. The visible consequence is that false can now also mean a stalled brain, possibly after part of the text has gone out.

For `waitExit()` it is tempting to read until end of output and reap afterwards. I decide against that, because a process started by the brain may hold the output open after the brain itself has ended, and the call would then use up its whole timeout. Instead each turn asks `reap` with a deadline that is already due, which probably makes it check once and return. If the brain is still running and time is left, the helper waits for at most 2 ms. With a timeout of 0 there is still one check, and output left in the pipe when the brain ends stays there for later reads.

Take a brain that writes 100000 bytes at end of input and exits with 0, on Linux with the default pipe size of 65536 bytes. Today `waitExit(2000, code)` returns false after about two seconds, because 34464 bytes have no room. With the new loop those bytes move into `pending`, the brain exits, and the call returns true with `code` 0. Similarly, sending 200000 bytes to `cat` in one call never returns today, whereas it returns true once `send()` reads the echo along the way.

Tests should pin down both examples, and check that reading lines afterwards gives the complete output in order. A child that never reads, such as `sleep`, should make a send of 200000 bytes return false after the thirty-second limit. A brain that closes its output early but keeps reading should still receive a long text in full.

@@ -1,5 +1,7 @@
 // Child-process plumbing for driving a brain over pipes: every read goes
-// through poll() with a deadline, SIGPIPE is ignored so that a brain which ends
+// through poll() with a deadline, a write that finds the pipe full waits there
+// too and takes in the brain's output meanwhile (a brain blocked on its own
+// output reads no input), SIGPIPE is ignored so that a brain which ends
 // early (as after a fatal protocol mismatch) cannot take the driver down with
 // it, and every pipe end is close-on-exec so that a second brain started
 // beside the first cannot hold the first one's input open.
@@ -125,6 +127,8 @@
         return child;
     }
     child.pid = pid;
+    // Our end only: a full pipe must send us to poll(), not to sleep in write().
+    fcntl(in[1], F_SETFL, O_NONBLOCK);
     child.toChild = in[1];
     child.fromChild = out[0];
     return child;
@@ -167,6 +171,19 @@
     return true;
 }
 
+// How long a send may go on without the brain accepting a single byte.
+constexpr int stalledSendMs = 30000;
+
+// Waits up to timeoutMs for the child to write something, which is added to
+// text, or for toChild to have room again (-1: not waited for). Sets closed at
+// the end of the output; from then on only toChild and the time count.
+void waitTakingOutput(int toChild, int fromChild, std::string& text, bool& closed, int timeoutMs) {
+    // poll() passes over negative descriptors.
+    pollfd fds[2] = {{closed ? -1 : fromChild, POLLIN, 0}, {toChild, POLLOUT, 0}};
+    if (poll(fds, 2, timeoutMs) > 0 && fds[0].revents != 0 && !readSome(fromChild, text))
+        closed = true;
+}
+
 } // namespace
 
 BrainProcess::BrainProcess(const std::vector<std::string>& command, const std::string& workDir) {
@@ -192,15 +209,22 @@
     const std::string data = text + eol;
     const char* p = data.data();
     std::size_t left = data.size();
+    double deadline = nowMs() + stalledSendMs;
     while (left > 0) {
         const ssize_t n = write(toChild, p, left);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        if (n >= 0) {
+            p += n;
+            left -= static_cast<std::size_t>(n);
+            deadline = nowMs() + stalledSendMs;
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN || nowMs() >= deadline)
             return false;
-        }
-        p += n;
-        left -= static_cast<std::size_t>(n);
+        // The pipe is full, perhaps because the brain is itself stuck on output
+        // that nobody reads: keep that for the next readLine and try again.
+        waitTakingOutput(toChild, fromChild, pending, closed, millisecondsLeft(deadline));
     }
     return true;
 }
@@ -262,8 +286,16 @@
         close(toChild);
         toChild = -1;
     }
-    if (!reaped)
-        reaped = reap(pid, nowMs() + timeoutMs, false, exitStatus);
+    // A brain with much left to say can only end when its output is taken in, so
+    // look for its end and read in turns. Not read to the end of output first:
+    // a process the brain started may hold that open after the brain is gone.
+    const double deadline = nowMs() + timeoutMs;
+    while (!reaped) {
+        reaped = reap(pid, nowMs(), false, exitStatus);
+        if (reaped || nowMs() >= deadline)
+            break;
+        waitTakingOutput(-1, fromChild, pending, closed, 2);
+    }
     exitCode = exitStatus;
     return reaped;
 }
@@ -300,7 +332,6 @@
     if (child.pid < 0)
         return run;
     const double deadline = nowMs() + timeoutMs;
-    fcntl(child.toChild, F_SETFL, O_NONBLOCK);
     std::size_t written = 0;
     if (input.empty()) {
         close(child.toChild);
